Clicking a monster or chest within reach attacks, turns or opens as intended. If the button stays down past that update, though, the same press goes on to walk the party. Such a click should count once, with the held button ignored until it is released.

UpdateDungeonCursor treats a press as a button that is down now and was up at the previous call, so `went_down` is true for one call only. The monster branch and the chest lookup both depend on it. On the next call with the button still down, `went_down` is false, the chest lookup gives 0, and the press is handled as an ordinary held button. The comment on the chest lookup says as much: keeping the button down walks towards the pointer in later calls. That suits a distant chest, but not a click that has already done its job.

Take a leader at (20, 20) and a chest at (24, 20). The first call computes the facing from (1, 0), which is code 6, right, and a leader facing elsewhere is probably just turned. If the button is still down on the second call, the party now tries to walk towards the pointer. Over a corner of the chest's picture, that direction is probably a diagonal that leads past the chest. With the new state, the first call marks the press as used and the second returns through `store()` without a command. A monster at (28, 20) within weapon reach behaves alike: the first call begins the action, and a button still down when commands resume does nothing.

I keep a separate latch because `left_was_held` has to go on describing the real button, and `hold_latch` already means turning in place. I clear the new latch at the top of the function, straight after reading the button. A release during an action is then noticed even if the function leaves early, and the right button's override of `left` cannot clear it.

A chest out of reach does not use up the press, so holding the button there still walks towards it. A monster click that yields no facing also goes on as an ordinary click. A test should hold the button across two calls on a chest in reach and expect no step phase, then release, press again and see the second click accepted. It should also check that holding on a distant chest still starts a step.

@@ -55,6 +55,9 @@
   uint32_t hold_latch = 0;
   int32_t chest_under_pointer = 0;
   uint32_t arrival_hold = 0;  // directions held on arrival are not read until released
+  // Set once a left press has gone to a monster or chest in reach; the button then gives no
+  // further command until it is released.
+  uint32_t press_used = 0;
 };
 PartyCommandStateRecord g_command;
 [[maybe_unused]] const bool kStateListed = ListGameState(g_command);
@@ -322,6 +325,8 @@
 
 void UpdateDungeonCursor(int16_t mouse_x, int16_t mouse_y) {
   uint32_t left = GetMouseButton(1) ? 1u : 0u;
+  // Cleared before any way out, so a release during an action or a menu counts too.
+  if (!left) g_command.press_used = 0;
   const uint32_t right = GetMouseButton(2) ? 1u : 0u;
   const int32_t slot = SelectedSlot();
   const int32_t member = MemberOfSlot(slot);
@@ -390,6 +395,9 @@
     g_command.hold_latch = 0;
     return store();
   }
+  // Without this, a click held a little too long would walk the party after the attack or the turn
+  // it was meant for.
+  if (g_command.press_used) return store();
   const bool went_down = !g_command.left_was_held;
   int32_t mx = 0, my = 0;
   if (went_down && monster_in_reach(&mx, &my)) {
@@ -397,6 +405,7 @@
     // click then goes on as an ordinary one.
     const int32_t facing = DirectionOfSigns((mx - m->x) / 4, (my - m->y) / 4);
     if (facing >= 0) {
+      g_command.press_used = 1;
       SetMemberFacing(static_cast<uint32_t>(member), facing);
       SetDungeonPhase(kPhaseBeginAction);
       return store();
@@ -420,10 +429,12 @@
   if (dir < 1) return store();
   if (slot == 0) {
     // Looked up only on the press. A click on a chest never becomes a step in that call, even out
-    // of reach, but keeping the button down walks towards the pointer in later calls.
+    // of reach. Keeping the button down on a chest out of reach walks towards the pointer in later
+    // calls; a chest in reach uses the press up.
     const int32_t chest = went_down ? FindMapObjectAt(0, cx, cy) : 0;
     if (chest > 0) {
       if (chest_in_reach(chest)) {
+        g_command.press_used = 1;
         const TreasureChestRecord& c = TreasureChest[static_cast<size_t>(chest - 1)];
         const int32_t facing = DirectionOfSigns((c.x - m->x) / 4, (c.y - m->y) / 4);
         // The chest opens only if the leader already faces it; otherwise this click just turns the
